When the editor tests fail, the output often does not say where. After a close, leftover images are reported as a bare false, with no hint of which slots still hold one. The same goes for wrong starting menu divisors, preset indices and the row 11 effect memory. The shared closed-editor check also reports its own line, so neither the round of the open-and-close test nor the refused window that led to it is known. Failures here should name the offending positions or values, the round, and the refused window, with every present check kept as strict as it is.

These tests catch the right faults but say little about them. `expectClosed` folds every slot of `editor.images` into one `std::all_of` inside `EXPECT_TRUE`. If a close forgets a single bitmap, the failure prints the expression, an actual value of false and an expected value of true. The slot index is the first thing anyone would want, because it leads to the image that was not released, and it is lost inside the algorithm.

The defaults test has the same weakness in three places. `menuDivisor` and `presetIndex` are each reduced to one boolean, and so is the comparison of the first twelve values of `fxTypeDefaults[11]` with `fxTypeMemory[11]`. `menuDivisor` has one entry per parameter, which is 9900 entries, so a bare false there means starting a debugger. The neighbouring `std::count` expectation over `fxPositionShown` is different: it already prints a number against 269, and the line above it checks the one exception by position. I leave it as it is.

The second gap is the call site. A failed expectation inside `expectClosed` carries the line within that helper, not the line of its caller. In the loop of three rounds, some expectations end in `<< round`, but those inside `expectClosed` do not, and neither do the rectangle checks in the loop body. In the test with refused window creation, `expectClosed` runs twice, once after the parent's creation fails and once after the editor's own window fails. Today a failure from the first call looks exactly like one from the second.

For the arrays I want a small template that walks a range and collects the indices whose element does not satisfy a predicate, and I compare the result with an empty vector. googletest already prints vectors, so the failure message needs no formatting code. Looping with one `EXPECT_EQ` per element would also show positions, but a wrong fill of `menuDivisor` would then produce thousands of failures. With the vector there is one failure, and googletest shortens a long container when it prints it. For row 11, two vectors of twelve floats suit better, because the values matter as much as the position, and the first expectation of that test already compares a row this way.

For the call site I use `SCOPED_TRACE`. A trace at the top of the loop body labels every expectation in that round, including those inside `expectClosed`, so the individual `<< round` suffixes become redundant and can go. The alternative is an extra description parameter on `expectClosed`, but that would force a text on every caller and would still leave the loop's other checks unlabelled. In the refused-window test each call gets its own short block, so that the first trace ends before the second part begins and cannot mislabel it.

Take a close in the second round that leaves images in slots 3 and 7. At present the output is a false from `std::all_of` at a line in `expectClosed`, with no round. With the new check the left side prints as a vector holding 3 and 7 against an empty one, and the trace says "round 1", since `round` counts from 0. Similarly, if `menuDivisor[4000]` started at 0.0f, the present check would say false, while the new one shows a vector holding 4000.

The strictness must not move. The collected vector is empty exactly when `std::all_of` would be true, for an empty range as well, and the predicates stay the same. Comparing two `std::vector<float>` of equal length uses the same elementwise `==` as `std::equal` does. A program that passes today therefore passes afterwards, and one that fails today still fails.

Nothing outside the tests has to change. `std::vector` is already used in this file, the traces come from the test framework, and `<algorithm>` is still needed for `std::count`. I see no need for a separate test of the index collection: it is a single loop, and forcing it to fail would require deliberately broken editor state. What these tests pin down remains the editor's behaviour, and only the explanation of a failure gets better.

@@ -37,13 +37,30 @@
     return edges(view->getViewSize(size));
 }
 
+using Places = std::vector<std::size_t>;
+
+// The indices of the elements the predicate does not hold for, in order. Compared with an empty
+// Places, a failure prints where the range is wrong, which an all_of would hide behind a false.
+template <typename Range, typename Predicate>
+Places placesFailing(const Range& range, Predicate holds)
+{
+    Places places;
+    std::size_t place = 0;
+    for (const auto& element : range) {
+        if (!holds(element))
+            places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
 // Everything open builds is gone and a later open may try again.
 void expectClosed(uEditor& editor, APlugin& plugin)
 {
     EXPECT_EQ(editor.getFrame(), nullptr);
     EXPECT_EQ(editor.synthVoiceContainer, nullptr);
     EXPECT_EQ(editor.pageTabContainer, nullptr);
-    EXPECT_TRUE(std::all_of(editor.images.begin(), editor.images.end(), [](auto* image) { return image == nullptr; }));
+    EXPECT_EQ(placesFailing(editor.images, [](auto* image) { return image == nullptr; }), Places{});
     // A registryCount back at 0 and every image slot null show that what open registered and
     // loaded was released.
     EXPECT_EQ(editor.registryCount, 0);
@@ -76,7 +93,9 @@
     // Three rounds in a row show that a close leaves everything as it was and that the next open
     // succeeds.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(openEditor()) << round;
+        // Names the round in every failure below, those inside expectClosed included.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(openEditor());
         EXPECT_FALSE(plugin->editorOpening.load());
         EXPECT_TRUE(plugin->isEditorOpen());
         EXPECT_EQ(edges(editor->getFrame()), std::tuple(0, 0, 984, 623));
@@ -94,8 +113,8 @@
         dispatch(plugEditClose, 0, nullptr);
         expectClosed(*editor, *plugin);
         EXPECT_EQ(std::tuple(editor->selectedVoice, editor->pageMode), std::tuple(7 + round, 2));
-        EXPECT_EQ(platform::gdiObjectCounts(), gdiBefore) << round;
-        EXPECT_EQ(platform::windowCount(), 1u) << round; // the parent alone
+        EXPECT_EQ(platform::gdiObjectCounts(), gdiBefore);
+        EXPECT_EQ(platform::windowCount(), 1u); // the parent alone
     }
 }
 
@@ -120,7 +139,10 @@
     const auto gdiBefore = platform::gdiObjectCounts();
     platform::failNextWindowCreation();
     ASSERT_FALSE(openEditor());
-    expectClosed(*editor, *plugin);
+    {
+        SCOPED_TRACE("after the parent window was refused");
+        expectClosed(*editor, *plugin);
+    }
     EXPECT_EQ(platform::gdiObjectCounts(), gdiBefore);
     EXPECT_EQ(platform::windowCount(), 0u); // the parent's creation was the one that failed...
     // ...so the next open makes its parent and the editor's window.
@@ -130,7 +152,10 @@
     platform::failNextWindowCreation();
     dispatch(plugEditClose, 0, nullptr);
     ASSERT_FALSE(dispatch(plugEditOpen, 0, parent));
-    expectClosed(*editor, *plugin);
+    {
+        SCOPED_TRACE("after the editor's own window was refused");
+        expectClosed(*editor, *plugin);
+    }
     EXPECT_TRUE(openEditor());
 }
 
@@ -183,10 +208,11 @@
     EXPECT_EQ(editor->fxPositionShown[19][4], 0);
     // Of the 270 flags counted from the first row, only [19][4] is 0.
     EXPECT_EQ(std::count(&editor->fxPositionShown[0][0], &editor->fxPositionShown[0][0] + 270, 1), 269);
-    EXPECT_TRUE(std::equal(editor->fxTypeDefaults[11], editor->fxTypeDefaults[11] + 12, editor->fxTypeMemory[11]));
+    EXPECT_EQ(std::vector<float>(editor->fxTypeMemory[11], editor->fxTypeMemory[11] + 12),
+              std::vector<float>(editor->fxTypeDefaults[11], editor->fxTypeDefaults[11] + 12));
     // Every menu divisor and every preset index starts at -1.
-    EXPECT_TRUE(std::all_of(editor->menuDivisor.begin(), editor->menuDivisor.end(), [](float d) { return d == -1.0f; }));
-    EXPECT_TRUE(std::all_of(editor->presetIndex.begin(), editor->presetIndex.end(), [](int i) { return i == -1; }));
+    EXPECT_EQ(placesFailing(editor->menuDivisor, [](float d) { return d == -1.0f; }), Places{});
+    EXPECT_EQ(placesFailing(editor->presetIndex, [](int i) { return i == -1; }), Places{});
 
     // The editor's menu scheme is installed as the toolkit's default. Its item background is drawn
     // into an 8 by 8 offscreen context, and the middle pixel is read back.
